The panel tests check automatic starts of the QR-code and activation operations too loosely. A repeated working state that replaced the running QR code with a new one would go unnoticed, and no working state is sent after an automatic QR code has ended. Please make the tests show that each request starts one operation and that a new second-instance message can ask again. They should also show that a waiting QR-code request survives unrelated driver states, that a manual QR code also uses up a second-instance request, and that automatic activation and the QR-code request do not affect each other.

The part of these tests that worries me is the automatic start of operations. A window may carry a request for a QR code, given at construction or by a message from a second instance, and it serves that request when the cloud transport works. It also starts activation by itself when the reader reports that it is not activated. Both should happen once per request or per window, so a mistake here puts an unwanted popup in front of the user.

AutomaticStartsFireOnce claims more than it checks. Its comment says that a repeated working state while the QR code runs, and after it ends, starts nothing new. The body emits CloudWorking once more while the operation runs, calls endRunning and expects running() to be null. Nothing is emitted between that expectation and the NotActivated state, so the "after it ends" half of the comment is not exercised.

The half that is exercised has a gap as well. OperationManager can either queue a new operation or let it replace the running one. If the repeated CloudWorking wrongly queued a second QrCodeOperation, endRunning would let it start and the null check would fail. If it wrongly replaced the running one, running() would return the new object, endRunning would end that object, and the check would pass.

Take that replacing window as the first example. Under the present lines the sequence is CloudWorking, a first operation A, CloudWorking again, a second operation B, endRunning, null, and the test is green. Under the new lines the test remembers A before the second state and compares afterwards. It finds B instead of A and fails at exactly that step. For a correct window both reads return A and the test continues.

The second example is a window that starts a QR code on CloudWorking whenever nothing is running. Today the repeated state arrives while A runs, so nothing happens, and after endRunning the result is null as expected. With a further CloudWorking after the end, running() changes from null to a fresh QrCodeOperation, and the comparison fails. A window that clears its request keeps null on both sides.

Both checks have the same form: remember running(), emit a state, compare. I put this into expectNoNewStart. Since the helper has to reach the protected running() and emitState of the fixture, MainWindowCommands becomes a small class derived from MainWindowFixture instead of an alias. The suite name stays the same, and the shared fixture header needs no change. A second helper, runs, answers whether the running operation is of a given type, and it performs the same dynamic_cast that the tests spell out today.

Comparing pointers is sound only if a replaced object cannot hand its address to its successor. Operations are ended through deleteLater, and the successor has to exist before the manager can swap it in, so the old object is most likely still allocated at that moment. The helper says nothing about a queued operation, because running() does not change in that case. That is why I keep an explicit null check after endRunning wherever something might have been queued.

Activation deserves the same sequence. At present the repeated NotActivated state is sent only after the first activation has ended. I also want to send it while activation runs, then end the operation, expect null, and send it once more. This covers replacing, queueing and restarting separately, and the existing check after the end is still there in the comparison with null.

The states that must not start a QR code are thin too. The neighbouring test argues that a card on the cloud transport is not "working", but that is a single sample. A real window passes through several other states while it waits: the link still connecting, the service or the driver unavailable, and the cloud transport connecting or in error. A new test sends these to one window that carries a request, and also a working server transport without a cloud one. It then sends CloudWorking and expects the QR code. That last step matters most, because a window that dropped its request on the first error would pass all the negative checks.

I considered creating a fresh window for each of those states. It would isolate them better, but it would no longer show that the request outlasts the whole series, and each window needs its own loopback service and connection. One window with SCOPED_TRACE naming the link or cloud state gives a readable failure. I leave out readerNotActivated on the cloud transport, since I cannot say with certainty what the window should do with it.

For second instances the current test shows that one message leads to one start, and then it moves on to a new window. It does not show that the request is spent, nor that a later message is honoured. MainWindow has a single autoQrCode member, so a message probably sets the same flag that the constructor argument sets, and a start clears it. The test therefore repeats CloudWorking during and after the operation, sends another message, and expects a QrCodeOperation again. This holds whether the window reacts at the message itself or at the next working state.

ManualQrCodeCancelsTheAutomaticOne covers only a request given at construction. The same rule should hold when a second instance asked and the user then presses the button, otherwise a second code would pop up after the first is closed. I run the same body for both origins. The second window is created without the QR-code argument, so only the message can be the source of the request. The null check directly after endRunning also shows that the click queued nothing behind its own operation.

The last relation is between the two automatic starts. The existing order is QR code first and activation second, always in a window that has a QR-code request. The opposite order is just as natural for a driver that is not activated yet. I run it with and without a request: NotActivated must start activation in both windows, and after it ends CloudWorking must start a QR code only in the window that has a request. MainWindow keeps autoActivate and autoQrCode as separate members, which supports this expectation, though I infer the independence of the two paths from that and do not prove it here.

Nothing in the program has to change for this. The tests still use made-up states emitted on the command handler, so no driver or cloud is needed beyond the loopback service. Operations still running at the end of a test are ended by the fixture's TearDown, and createWindow does the same before it replaces a window, so the loops leave nothing behind. What the tests should pin down is the identity of the running operation, and that a request disappears only when it is served.

@@ -48,7 +48,25 @@
     EXPECT_FALSE(shown.windowState() & Qt::WindowMinimized);
 }
 
-using MainWindowCommands = MainWindowFixture;
+class MainWindowCommands : public MainWindowFixture
+{
+protected:
+    // Whether the running operation is of the given type.
+    template <typename T>
+    bool runs() const
+    {
+        return dynamic_cast<T*>(running()) != nullptr;
+    }
+
+    // Emits a state and checks that it neither starts an operation nor replaces the running one. An
+    // operation queued behind the running one shows only after endRunning().
+    void expectNoNewStart(CommandHandler::State link, const TypeStates& types = {})
+    {
+        Operation* const before = running();
+        emitState(link, types);
+        EXPECT_EQ(running(), before);
+    }
+};
 
 TEST_F(MainWindowCommands, StartsConnectingWithAFixedSize)
 {
@@ -101,6 +119,16 @@
 const MainWindowFixture::TypeStates NotActivated = {
     {DriverReaderStateType::reader, DriverReaderState::readerNotActivated, ""}};
 
+// The message of a second instance that asks for a QR code.
+const char* const QrCodeRequest = R"("/usr/bin/panel" "--qr-code")";
+
+// A working reader beside one transport in the given state.
+MainWindowFixture::TypeStates workingReaderWith(DriverReaderStateType::Type transport,
+                                                DriverReaderState::State state)
+{
+    return {{DriverReaderStateType::reader, DriverReaderState::working, ""}, {transport, state, ""}};
+}
+
 } // namespace
 
 TEST_F(MainWindowCommands, SecondInstanceQrCodeWaitsForAWorkingCloudTransport)
@@ -111,6 +139,15 @@
     EXPECT_EQ(running(), nullptr);
     emitState(CommandHandler::StateDriverStateKnown, CloudWorking);
     EXPECT_NE(dynamic_cast<QrCodeOperation*>(running()), nullptr);
+
+    // One message gives one QR code; another message asks for another one.
+    expectNoNewStart(CommandHandler::StateDriverStateKnown, CloudWorking);
+    endRunning();
+    EXPECT_EQ(running(), nullptr);
+    expectNoNewStart(CommandHandler::StateDriverStateKnown, CloudWorking);
+    window->onSecondInstanceMessage(2, QrCodeRequest);
+    emitState(CommandHandler::StateDriverStateKnown, CloudWorking);
+    EXPECT_TRUE(runs<QrCodeOperation>());
 
     ASSERT_NO_FATAL_FAILURE(createWindow(false, false));
     // Neither a message without --qr-code nor an empty one asks for a QR code.
@@ -118,6 +155,28 @@
     window->onSecondInstanceMessage(1, "");
     emitState(CommandHandler::StateDriverStateKnown, CloudWorking);
     EXPECT_EQ(running(), nullptr);
+}
+
+TEST_F(MainWindowCommands, AutomaticQrCodeWaitsThroughOtherStates)
+{
+    ASSERT_NO_FATAL_FAILURE(createWindow(false, true));
+    for (const auto link : {CommandHandler::StateConnecting, CommandHandler::StateServiceUnavailable,
+                            CommandHandler::StateDriverUnavailable, CommandHandler::StateDriverConnected}) {
+        SCOPED_TRACE(::testing::Message() << "link state " << link);
+        expectNoNewStart(link);
+    }
+    for (const auto cloud : {DriverReaderState::none, DriverReaderState::wsClientConnecting,
+                             DriverReaderState::wsClientError, DriverReaderState::wsServerError}) {
+        SCOPED_TRACE(::testing::Message() << "cloud state " << cloud);
+        expectNoNewStart(CommandHandler::StateDriverStateKnown,
+                         workingReaderWith(DriverReaderStateType::wsTransport, cloud));
+    }
+    // A working server transport does not stand in for the cloud one.
+    expectNoNewStart(CommandHandler::StateDriverStateKnown,
+                     workingReaderWith(DriverReaderStateType::wsServer, DriverReaderState::working));
+    // None of these states used up the request.
+    emitState(CommandHandler::StateDriverStateKnown, CloudWorking);
+    EXPECT_TRUE(runs<QrCodeOperation>());
 }
 
 TEST_F(MainWindowCommands, AutomaticStartsFireOnce)
@@ -131,25 +190,48 @@
     emitState(CommandHandler::StateDriverStateKnown, CloudWorking);
     EXPECT_NE(dynamic_cast<QrCodeOperation*>(running()), nullptr);
     // A repeated working state while the QR code runs, and after it ends, starts nothing new.
-    emitState(CommandHandler::StateDriverStateKnown, CloudWorking);
+    expectNoNewStart(CommandHandler::StateDriverStateKnown, CloudWorking);
     endRunning();
     EXPECT_EQ(running(), nullptr);
-
-    emitState(CommandHandler::StateDriverStateKnown, NotActivated);
-    EXPECT_NE(dynamic_cast<ActivateDriverOperation*>(running()), nullptr);
-    endRunning();
+    expectNoNewStart(CommandHandler::StateDriverStateKnown, CloudWorking);
+
     // The automatic activation also starts once for each window.
     emitState(CommandHandler::StateDriverStateKnown, NotActivated);
-    EXPECT_EQ(running(), nullptr);
+    EXPECT_TRUE(runs<ActivateDriverOperation>());
+    expectNoNewStart(CommandHandler::StateDriverStateKnown, NotActivated);
+    endRunning();
+    EXPECT_EQ(running(), nullptr);
+    expectNoNewStart(CommandHandler::StateDriverStateKnown, NotActivated);
+}
+
+TEST_F(MainWindowCommands, AutomaticActivationLeavesTheQrCodeRequestAlone)
+{
+    for (const bool qrCode : {false, true}) {
+        SCOPED_TRACE(qrCode ? "with a QR-code request" : "without a QR-code request");
+        ASSERT_NO_FATAL_FAILURE(createWindow(false, qrCode));
+        emitState(CommandHandler::StateDriverStateKnown, NotActivated);
+        EXPECT_TRUE(runs<ActivateDriverOperation>());
+        endRunning();
+        EXPECT_EQ(running(), nullptr);
+        // Activation neither uses up a QR-code request nor makes one.
+        emitState(CommandHandler::StateDriverStateKnown, CloudWorking);
+        EXPECT_EQ(runs<QrCodeOperation>(), qrCode);
+        EXPECT_EQ(running() != nullptr, qrCode);
+    }
 }
 
 TEST_F(MainWindowCommands, ManualQrCodeCancelsTheAutomaticOne)
 {
-    ASSERT_NO_FATAL_FAILURE(createWindow(false, true));
-    // A manual QR code uses up the automatic request, so the later working state starts nothing.
-    widget<QPushButton>("buttonGenerateQrOnce")->click();
-    EXPECT_NE(dynamic_cast<QrCodeOperation*>(running()), nullptr);
-    endRunning();
-    emitState(CommandHandler::StateDriverStateKnown, CloudWorking);
-    EXPECT_EQ(running(), nullptr);
-}
+    for (const bool secondInstance : {false, true}) {
+        SCOPED_TRACE(secondInstance ? "requested by a second instance" : "requested at construction");
+        ASSERT_NO_FATAL_FAILURE(createWindow(false, !secondInstance));
+        if (secondInstance)
+            window->onSecondInstanceMessage(1, QrCodeRequest);
+        // A manual QR code uses up the automatic request, so the later working state starts nothing.
+        widget<QPushButton>("buttonGenerateQrOnce")->click();
+        EXPECT_TRUE(runs<QrCodeOperation>());
+        endRunning();
+        EXPECT_EQ(running(), nullptr);
+        expectNoNewStart(CommandHandler::StateDriverStateKnown, CloudWorking);
+    }
+}
